The killed-station test always kills the station 20 times. Someone chasing a failure at an early kill has to sit through the remaining ones on every run, and someone who wants a longer soak has to change the source and rebuild. Let the environment variable KQ_KILLS=N set how many kills a run makes, with 20 when it is not set. Anything but a whole number from 1 up should fail the test with a clear reason before the station first starts. A failure's trace should say which kill of how many it was, and how to stop a rerun after that kill.

The loop in EveryToldEndIsInTheAuditAndTheRecordsAndTheNextStartGoesOn runs point from 1 up to and including kKills, and kKills is a compile-time constant of 20. The closing printf reports the same constant. The seed can already be chosen from outside, because the header comment offers KQ_KILL_SEED=S to run the same moments again, but the length of the run cannot. That is the awkward half of reproducing a failure: the seed brings the moments back, yet a developer interested in kill 3 still waits for the kills after it, because EXPECT failures do not end the loop.

An environment variable fits better than a command-line flag, since the seed already arrives that way and the two are meant to be used together. I keep kKills as the default, so a run without KQ_KILLS still makes 20 kills. I do not want a separate "only this kill" option. Each point starts the station again on the files the earlier kills left, so kill 7 without the six before it would be a different situation. Counting from 1 up to N keeps that history, and it covers both the shorter run and the longer soak with one number.

The value needs strict parsing. With atoi, a typing mistake such as "abc" would become 0, the loop body would never run, and the test would go straight to its last start and could pass without having killed anything. KillsAsked therefore uses std::from_chars and requires three things: the conversion succeeds, it consumes the whole text, and the number is at least 1. An empty value, a negative number, trailing letters, a leading space and a number too large for an int all fail one of these conditions. The function follows the convention of a bool result with the reason in error, which StartStation also uses, and it leaves kills alone when it refuses.

Take KQ_KILLS=3 as an example. Under the present lines the variable is ignored, point goes from 1 to 20, and the summary says 20 kills. Under the new lines kills is 3, the loop ends after point 3, the last start and its checks follow as before, and the summary says 3 kills. With KQ_KILLS=20x the present lines again run 20 kills without a word. The new lines stop with KQ_KILLS is not a whole number from 1 up: "20x".

I read the variable at the top of the test body, before the loop, so a bad value fails before the first StartStation call. The fixture's own setup has already run by then, which costs a little time on a mistyped value. In return the count stays a local variable beside the loop that uses it, and the fixture needs no further member.

The trace should help with the next run as well. Today it gives the kill's number and the seed. For point 7 of a default run it will read "kill 7 of 20", then the seed, then "KQ_KILLS=7 stops after it", so both settings for a shorter rerun can be copied from the failure. The exact instant of a kill probably still depends on the machine's timing to some degree, as it does with the seed alone, so this shortens a rerun without making it any more deterministic.

A small test of KillsAsked should pin the rules down, because the long test exercises only whichever value happens to be set. It checks that a null pointer gives kKills, that "1" and "250" are taken as they stand, and that each malformed text is refused with a reason that contains KQ_KILLS while kills keeps its earlier value. It calls the function directly, so it needs neither a station nor a change to the environment.

The header comment has to mention the new variable, since it is where a reader learns about the seed, and its last line is the natural place. I set no upper limit on the count. A very large one may run into a time-out of whatever runs the tests, which still has to be checked by anyone who plans a long soak.

@@ -7,10 +7,13 @@
 // both with the same fields; the next start on the same files goes on
 // without a manual step, and forwards what the killed one had not.
 // The seed is printed; KQ_KILL_SEED=S runs the same moments again.
+// KQ_KILLS=N kills the station N times instead of 20: fewer to come back
+// to an early kill of a seed, more for a longer soak.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,6 +37,25 @@
 constexpr int kLanes = 2;
 constexpr char kStationName[] = "killed-station";
 constexpr int kForwardMs = 30000;
+
+// How often the station is killed: as KQ_KILLS gives it, kKills where it is
+// not set. False with a reason for anything but a whole number from 1 up.
+bool KillsAsked(const char* given, int& kills, std::string& error) {
+  if (given == nullptr) {
+    kills = kKills;
+    return true;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, asked);
+  if (failure != std::errc{} || stop != end || asked < 1) {
+    error = "KQ_KILLS is not a whole number from 1 up: \"" + text + "\"";
+    return false;
+  }
+  kills = asked;
+  return true;
+}
 
 // The audit's lines; a last line without its line feed is torn.
 struct AuditText {
@@ -210,11 +232,31 @@
   std::set<std::string> noted_;
 };
 
+TEST(KillCount, IsAWholeNumberFromOneUpOrTheDefault) {
+  std::string error;
+  int kills = 0;
+  EXPECT_TRUE(KillsAsked(nullptr, kills, error)) << error;
+  EXPECT_EQ(kills, kKills);
+  EXPECT_TRUE(KillsAsked("1", kills, error)) << error;
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(KillsAsked("250", kills, error)) << error;
+  EXPECT_EQ(kills, 250);
+  for (const char* bad : {"", "0", "-3", "abc", "20x", " 5", "99999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(KillsAsked(bad, kills, error)) << bad;
+    EXPECT_NE(error.find("KQ_KILLS"), std::string::npos) << bad;
+    EXPECT_EQ(kills, 250) << bad;
+  }
+}
+
 TEST_F(KilledStation, EveryToldEndIsInTheAuditAndTheRecordsAndTheNextStartGoesOn) {
   const Clock::time_point start = Clock::now();
   std::string error;
-  for (int point = 1; point <= kKills; ++point) {
-    SCOPED_TRACE("kill " + std::to_string(point) + ", KQ_KILL_SEED=" + std::to_string(seed_));
+  int kills = 0;
+  ASSERT_TRUE(KillsAsked(std::getenv("KQ_KILLS"), kills, error)) << error;
+  for (int point = 1; point <= kills; ++point) {
+    SCOPED_TRACE("kill " + std::to_string(point) + " of " + std::to_string(kills) + ", KQ_KILL_SEED=" +
+                 std::to_string(seed_) + "; KQ_KILLS=" + std::to_string(point) + " stops after it");
     ASSERT_TRUE(shift_->StartStation(flags_, error)) << "the next start did not go on: " << error;
     ASSERT_NO_FATAL_FAILURE(RunUntilKill(point));
     const std::vector<json> told = shift_->Events().AllFinished();
@@ -241,7 +283,7 @@
   }
   int status = -1;
   ASSERT_TRUE(shift_->StopStation(status, error)) << error;
-  std::printf("killed_station: %d kills in %.0f s; %zu audit lines, %zu records (%zu torn audit ends)\n", kKills,
+  std::printf("killed_station: %d kills in %.0f s; %zu audit lines, %zu records (%zu torn audit ends)\n", kills,
               std::chrono::duration<double>(Clock::now() - start).count(),
               ReadAudit(shift_->Audit()).lines.size(), records.size(), tornEnds_);
 }
